The sweep engine tests mostly look at the last result stored per row and at whether the sweep ended at some point. A row reported twice can slip through, as can an end signal that comes twice or before the last row. The tests should pin down that each started row is reported once and that the end comes once, after the last report. This should also hold when a lookup outlasts every other row, when Stop finds rows waiting for a retry or no echo sent, and when a timely answer is read late. Users rely on these signals to know a scan is complete.

The engine has two signals: RowDone for a finished row and AllDone for the end of the sweep. What the tests know of them comes from the Harness, which stores each RowDone in a map keyed by row and turns AllDone into a bool. Both forms lose information. A second report of a row overwrites the first one in the map, and a second AllDone sets a flag that is already true.

The present checks inherit that loss. The FullQueueWaitsAndStopEndsTheSweep test ends by comparing h.rows.size() with sentAtStop, which counts distinct rows and not reports. The lookup test waits for h.allDone and then reads h.rows for each of its twelve rows, so it cannot tell whether AllDone came before the last of them. The test with replies, errors and time-outs does better, because it checks that h.rowSignals is 4, but it says nothing about how often or when AllDone was emitted.

A concrete case shows the gap. Suppose three echoes are out when Stop is called, and the engine wrongly reports rows 0, 1, 1 and 2. The map then holds three keys, sentAtStop is 3, and the present check passes. If the tests keep the sequence of reports instead, the sorted sequence is 0, 1, 1, 2, the expected one is 0, 1, 2, and the comparison fails with both lists printed.

The same holds for the end of the sweep. If AllDone came after two of three reports and again after the third, h.allDone would simply be true. If I note at each AllDone how many rows had been reported so far, the faulty run gives the list 2, 3, while a correct run gives the single value 3. One list therefore covers both questions, how often the signal came and whether it came last.

I put this into a small ReportLog that makes its own connections to the two signals, plus a helper, ExpectReportedOnceEach, that states the rule. Changing the Harness would be the other option, but it is shared by the engine tests, and this need can be met locally. The existing rowSignals and map checks stay as they are, since they still say something about the individual test.

The helper also moves the clock three more milliseconds and processes pending events before it compares. A duplicate that would only appear on a tick after the end is then caught too. It sorts the rows first, because replies are reported when their lookups finish and those run in parallel, so the order among rows is no promise. Only the position of AllDone relative to the reports is checked.

ReportLog captures its own address in the two lambdas, so it must not be copied, and I delete its copy constructor and copy assignment. In each test it is declared after the Harness and therefore destroyed before it. That is acceptable because the engine delivers its signals from calls the test makes or from event processing, and none of these happen while the test's locals are being destroyed.

Three situations deserve tests of their own. The first is a lookup that outlasts everything else. Of three rows only the second answers, and its lookup is held until the test releases it. By 1100 ms the other two rows have timed out with their single attempt and nothing is left to send, yet the sweep must not be over: two reports, no AllDone, and Finished() false. After the release, row 1 has to be the last one reported, and AllDone has to follow it.

While that lookup is held, I also queue the same answer again. The row has its reply already but has not been reported yet, which is the moment at which a second lookup or a second report could sneak in. The test expects exactly one call of LookUpLive at the end. The waiting loop in the lookup is bounded to 10,000 sleeps of one millisecond, since the engine's destructor waits for running lookups and a failed check must not turn into a hang.

The second situation is Stop while rows wait for a retry. The FullQueue test calls Stop at about 6 ms, when echoes are still in flight, so those rows end by their own time-out. To reach the other state I let the fake accept three echoes and then report a full queue. At 1050 ms those three have passed the default 1000 ms wait, their retries cannot leave, and no row has been reported. Stop then has to end them as Timeout within the next millisecond step, not after another full wait.

The same test runs with zero accepted echoes as well. Stop then finds no row started, and the sweep still has to end, since a user who stops at once would otherwise wait for an AllDone that never comes. The expected values are RowsStarted() equal to 0, no reports, and one AllDone noted after 0 rows. I reopen the fake's queue before calling Stop, so that an unchanged sent count shows that Stop held the echoes back and not the full queue.

The third situation is a late wake-up. Row 0's answer arrives 900 ms after its echo, within the 1000 ms wait, but the clock jumps straight to 1500 ms before the engine reads anything. The plan judges an answer by its arrival time, so row 0 must be a Reply with 900 whole milliseconds, and the time-out pass that follows must not report it again. Row 1, which stays silent, ends as Timeout in the same step.

I do not see the engine's implementation from these tests, so the expectations rest on its documented contract: Finished() means that every started row has been reported, and StopSending ends rows waiting for their retry at once. I avoid assuming more than that. For instance, the zero-echo case uses a full queue instead of relying on Start not sending by itself, and the order of the two timed-out rows in the lookup test is left open.

In the existing tests the helper goes where it adds most: the mixed-outcome test with its 4 rows, the parallel lookups with 12, and the stopped sweep with sentAtStop. In the last one the count is the number of started rows and not the ten addresses, because rows that never had an echo are not reported. The only new include is the one for std::vector, which the new code uses directly; std::sort comes from the algorithm header that the tests already include.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "core/echo_status.h"
 #include "scanner/engine/sweep_engine.h"
@@ -25,6 +26,34 @@
 using testing::kMs;
 using testing::Range;
 using testing::Settle;
+
+// The engine's reports as they came. The harness keeps the last result of each row and a
+// flag for AllDone, so a second report, or an AllDone before the last row, shows only here.
+struct ReportLog {
+  std::vector<std::int32_t> rows;         // the row of each RowDone, in order
+  std::vector<std::size_t> allDoneAfter;  // at each AllDone: how many rows were reported
+
+  explicit ReportLog(SweepEngine& engine) {
+    QObject::connect(&engine, &SweepEngine::RowDone, [this](const SweepRowResult& r) { rows.push_back(r.Row); });
+    QObject::connect(&engine, &SweepEngine::AllDone, [this] { allDoneAfter.push_back(rows.size()); });
+  }
+  ReportLog(const ReportLog&) = delete;
+  ReportLog& operator=(const ReportLog&) = delete;
+};
+
+// For a sweep that is over: rows 0 to `started` - 1 were reported once each, AllDone came
+// once, after the last of them, and further ticks report nothing more.
+void ExpectReportedOnceEach(Harness& h, const ReportLog& log, std::int32_t started) {
+  h.RunTo(h.net->nowNs + 3 * kMs);
+  QCoreApplication::processEvents();
+  std::vector<std::int32_t> expected;
+  for (std::int32_t row = 0; row < started; ++row) expected.push_back(row);
+  std::vector<std::int32_t> reported = log.rows;
+  std::sort(reported.begin(), reported.end());  // the order among rows is free
+  EXPECT_EQ(reported, expected);
+  EXPECT_EQ(log.allDoneAfter, std::vector<std::size_t>{expected.size()});
+  EXPECT_TRUE(h.engine->Finished());
+}
 
 TEST(SweepEngine, SendsUnderTheRateWithRowsAsSequences) {
   struct Case {
@@ -52,6 +81,7 @@
 
 TEST(SweepEngine, RepliesErrorsRetriesAndTimeouts) {
   Harness h(SweepEngineConfig{.Settings = {.RatePerSecond = 1000}});
+  ReportLog log(*h.engine);
   h.net->autoReply[Ip(1)] = 3 * kMs;                 // answers
   h.net->sendErrors[Ip(4)] = EchoStatus::DestNetUnreachable;  // no route here
   ASSERT_TRUE(h.engine->Start(Range(4)));
@@ -82,6 +112,7 @@
   EXPECT_EQ(h.net->SentTo(Ip(4)), 0);
   EXPECT_EQ(h.net->sent.back().Sequence, SweepSequenceStride + 1);
   EXPECT_EQ(h.rowSignals, 4);
+  ExpectReportedOnceEach(h, log, 4);
 }
 
 // An address the socket cannot send to, 0.0.0.0 or an IPv6 one, goes nowhere and ends
@@ -148,6 +179,7 @@
     return SweepLiveInfo{"n-" + a.ToString(), "00-11-22-33-44-55"};
   };
   Harness h(config);
+  ReportLog log(*h.engine);
   for (int i = 1; i <= 12; ++i) h.net->autoReply[Ip(i)] = kMs;
   ASSERT_TRUE(h.engine->Start(Range(12)));
   h.RunTo(h.net->nowNs + 3 * kMs, 1000);
@@ -159,10 +191,12 @@
     EXPECT_EQ(h.rows[r].Live.Host, "n-" + IpText(r + 1));
     EXPECT_EQ(h.rows[r].Live.Mac, "00-11-22-33-44-55");
   }
+  ExpectReportedOnceEach(h, log, 12);
 }
 
 TEST(SweepEngine, FullQueueWaitsAndStopEndsTheSweep) {
   Harness h(SweepEngineConfig{.Settings = {.RatePerSecond = 1000}});
+  ReportLog log(*h.engine);
   h.net->laterAfter = 2;
   ASSERT_TRUE(h.engine->Start(Range(10)));
   const std::int64_t t0 = h.net->nowNs;
@@ -179,6 +213,91 @@
   ASSERT_TRUE(Settle([&] { return h.allDone; }));
   EXPECT_EQ(h.net->sent.size(), sentAtStop) << "no echo, nor retry, after Stop";
   EXPECT_EQ(h.rows.size(), sentAtStop);
+  ExpectReportedOnceEach(h, log, static_cast<std::int32_t>(sentAtStop));
+}
+
+// A row that answered is reported after its lookups, and the sweep is not over before
+// that, even when the other rows have ended and nothing is left to send.
+TEST(SweepEngine, AllDoneWaitsForTheLastLookup) {
+  std::atomic<bool> release{false};
+  std::atomic<int> calls{0};
+  SweepEngineConfig config{.Settings = {.RatePerSecond = 1000, .Attempts = 1}};
+  config.LookUpLive = [&](const IpAddress& a) {
+    ++calls;
+    // Bounded: the engine's destructor waits for this, also after a failed check.
+    for (int i = 0; i < 10'000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return SweepLiveInfo{"n-" + a.ToString(), ""};
+  };
+  Harness h{config};
+  ReportLog log(*h.engine);
+  h.net->autoReply[Ip(2)] = kMs;
+  ASSERT_TRUE(h.engine->Start(Range(3)));
+  const std::int64_t t0 = h.net->nowNs;
+  h.RunTo(t0 + 5 * kMs);
+  ASSERT_TRUE(Settle([&] { return calls.load() == 1; }));
+  // The same answer again, while the lookup of the first runs.
+  h.net->Reply(Ip(2), 1, h.net->nowNs);
+  h.RunTo(t0 + 1100 * kMs, 10 * kMs);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(log.rows.size(), 2u);
+  EXPECT_EQ(h.rows.count(1), 0u) << "reported before its lookup was over";
+  EXPECT_TRUE(log.allDoneAfter.empty());
+  EXPECT_FALSE(h.engine->Finished());
+
+  release = true;
+  ASSERT_TRUE(Settle([&] { return h.allDone; }));
+  ExpectReportedOnceEach(h, log, 3);
+  EXPECT_EQ(log.rows.back(), 1);
+  EXPECT_EQ(h.rows[0].Outcome, SweepOutcome::Timeout);
+  EXPECT_EQ(h.rows[1].Outcome, SweepOutcome::Reply);
+  EXPECT_EQ(h.rows[1].Live.Host, "n-" + IpText(2));
+  EXPECT_EQ(h.rows[2].Outcome, SweepOutcome::Timeout);
+  EXPECT_EQ(calls.load(), 1);
+}
+
+// Rows that timed out while the send queue was full wait for a retry. Stop calls it off,
+// and they end at once. A sweep that got no echo out at all ends at Stop too.
+TEST(SweepEngine, StopEndsRowsThatWaitForTheirRetry) {
+  for (int accepted : {0, 3}) {
+    SCOPED_TRACE(accepted);
+    Harness h(SweepEngineConfig{.Settings = {.RatePerSecond = 1000}});
+    ReportLog log(*h.engine);
+    h.net->laterAfter = accepted;
+    ASSERT_TRUE(h.engine->Start(Range(5)));
+    const std::int64_t t0 = h.net->nowNs;
+    h.RunTo(t0 + 5 * kMs);
+    h.RunTo(t0 + 1050 * kMs, 10 * kMs);
+    ASSERT_EQ(h.net->sent.size(), static_cast<std::size_t>(accepted));
+    EXPECT_TRUE(log.rows.empty()) << "a row still has its retry to come";
+    EXPECT_FALSE(h.engine->Finished());
+    h.net->laterAfter = -1;  // the queue has room again: only Stop holds the echoes back
+    h.engine->Stop();
+    h.RunTo(t0 + 1051 * kMs);
+    ASSERT_TRUE(Settle([&] { return h.allDone; }));
+    ExpectReportedOnceEach(h, log, accepted);
+    EXPECT_EQ(h.engine->RowsStarted(), accepted);
+    EXPECT_EQ(h.net->sent.size(), static_cast<std::size_t>(accepted));
+    for (const auto& [row, result] : h.rows) EXPECT_EQ(result.Outcome, SweepOutcome::Timeout) << row;
+  }
+}
+
+// The engine wakes late: an answer that came within the wait is a reply, though it is read
+// when the wait is over, and its row is not reported as timed out as well.
+TEST(SweepEngine, AnAnswerInTimeCountsWhenReadLate) {
+  Harness h(SweepEngineConfig{.Settings = {.RatePerSecond = 1000, .Attempts = 1}});
+  ReportLog log(*h.engine);
+  h.net->autoReply[Ip(1)] = 900 * kMs;
+  ASSERT_TRUE(h.engine->Start(Range(2)));
+  const std::int64_t t0 = h.net->nowNs;
+  h.engine->Tick();
+  h.RunTo(t0 + 2 * kMs);
+  ASSERT_EQ(h.net->sent.size(), 2u);
+  h.RunTo(t0 + 1500 * kMs, 1500 * kMs);  // one step
+  ASSERT_TRUE(Settle([&] { return h.allDone; }));
+  ExpectReportedOnceEach(h, log, 2);
+  EXPECT_EQ(h.rows[0].Outcome, SweepOutcome::Reply);
+  EXPECT_EQ(h.rows[0].Microseconds / 1000, 900);
+  EXPECT_EQ(h.rows[1].Outcome, SweepOutcome::Timeout);
 }
 
 // The engine's own timer: armed for what falls due next, rounded up to whole ms, never
